The matrix-vector products `mmult_a_v`, `mat_vec`, `mat_vec1`, `vec_mat` and `vec_mat1` give wrong numbers without any warning when the result vector shares storage with an operand. Replacing a vector by its own product, or writing the result into a row of the matrix, makes later elements read values that the call has already overwritten. Vectors are plain pointers and a matrix row may be passed as one, so such a call is easy to write and hard to notice. These calls should give the same result as a call with separate storage. Calls without overlap should keep their present results and should not pay for extra storage.

The five functions with a vector result take `x` and `y` as plain `double*`, and nothing relates the two. The comment above the functions admits the weakness: outputs are written while inputs are still being read, so an output should not share storage with an input. Each outer loop forms one element of `y` per pass, starting from `sum = 0.0`, and the next pass goes back to the operands. If `y` overlaps an operand, that next pass reads a result where it expects an input.

A small example shows the damage. Take A = [[1, 2], [3, 4]] and a vector holding (5, 6), and call `mat_vec(2, 2, A, x, x)`. The first element is 1*5 + 2*6 = 17 and it replaces the 5. The second becomes 3*17 + 4*6 = 75, although the right value is 3*5 + 4*6 = 39. The caller gets (17, 75) instead of (17, 39), with no sign that anything is wrong.

The same happens when the result goes into the matrix. With the same A and a separate `x` of (5, 6), writing to `A[1]` puts 17 over the 3, and the second element becomes 17*5 + 4*6 = 109 instead of 39. The row-vector products fail in the same way: `vec_mat` with (1, 2) as both `x` and `y` gives (7, 22), while the right product is (7, 10). The 1-based functions do the same over 1..n.

A comment is a weak defence here. The toolkit's header states that a matrix row `m[i]` can be passed where a vector is wanted, and it says nothing about shared storage, so a caller who reads the header has no reason to suspect these calls. Ending the program through `fatal_exit` would at least make the mistake visible, but the requested product is perfectly well defined, so I prefer to compute it.

The simplest cure would be to form every result in a temporary and copy it. I do not want that, because it adds a heap allocation to each small product even though separate storage is the normal case. The calls I know of in the tests pass differently named vectors for operand and result, so they probably never overlap. I therefore test for overlap first, and the existing loops run directly into `y` when there is none. Their order of summation does not change, so neither do their results.

Comparing `y == x` is not enough as a test. Two pointers into one longer array can overlap while starting at different elements, and `y` can be a row of A while `x` is somewhere else entirely. `shares_storage` therefore compares ranges: the `ny` elements of the result against the `nx` elements of `x`, and then against the whole block of A, which `Matrix` keeps contiguous. I use `std::less` because the built-in `<` gives no dependable order for pointers into different arrays.

Checking against all of A is slightly cautious. A caller may use only the upper left part of a larger matrix and put the result in a row that the product never reads. That call takes the copying path without strictly needing it, but its result is still right, so I accept the cost in exchange for a simple test. Ranges that only touch do not count as overlapping, since both comparisons are strict. An empty result returns `false` at once, and an operand range with no elements is never reported as shared.

When storage is shared, the function calls itself with a fresh one-row `Matrix<double>` as the result and copies the finished row to `y`. The fresh row cannot overlap `x` or A, so the inner call goes straight to the loops and the recursion is one level deep. Using `Matrix` instead of `std::vector` also means that a failed allocation ends through `alloc_error`, as other matrix storage does. `mat_vec` forwards to `mmult_a_v`, so it needs no test of its own.

The 1-based functions need some care with bounds. Element 0 is never used there, so the overlap test starts at `y + 1` and `x + 1`, the temporary row has one extra element, and the copy covers elements 1..n. `y[0]` keeps whatever it held. The lengths also differ between the families: the matrix-times-vector products write `nr` elements and read `nc`, while the row-vector products write `nc` and read `nr`. The comment above the functions has to change as well, so that it keeps its warning for matrix outputs and says what a vector result may do.

Tests should compare each function with `x` and `y` equal against the same call with separate storage; the (17, 39) and (7, 10) cases are enough for square matrices. I would add a result written to `A[1]`, a `y` that starts one element after `x` in the same array, and a rectangular matrix, so that swapped lengths show up. For the 1-based functions the test should also check that element 0 is untouched.

@@ -1,15 +1,35 @@
 // Dense matrix and vector products.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "scorelink/numeric.hpp"
 
 namespace scorelink {
+
+namespace {
+
+// Tells whether the result y[0..ny-1] shares storage with the operand x[0..nx-1] or with A.
+// std::less orders pointers into different arrays dependably, which the plain < does not.
+bool shares_storage(const double* y, int ny, const double* x, int nx, const Matrix<double>& A)
+{
+    if (ny <= 0) return false;
+    const std::less<const double*> before{};
+    const auto meets = [&](const double* from, std::ptrdiff_t count) {
+        return count > 0 && before(y, from + count) && before(from, y + ny);
+    };
+    return meets(x, nx) || meets(A.data(), static_cast<std::ptrdiff_t>(A.rows()) * A.cols());
+}
+
+}  // namespace
 
 // Forms dense matrix and vector products, transposes, quadratic forms and norms with plain loops,
 // storing matrix and vector results in space the caller has already sized. Functions whose names
 // end in 1 run over indices 1..n, the others over 0..n-1, so a matrix must be passed to the family
-// that matches its layout. Outputs are written while inputs are still being read, so an output
-// should not share storage with an input.
+// that matches its layout. Matrix outputs are written while inputs are still being read, so a
+// matrix output should not share storage with an input. A vector result y may: where it overlaps
+// x or A, the product is formed in separate storage and copied to y at the end.
 void mmult_a_b(const Matrix<double>& A, const Matrix<double>& B, int nra, int nca, int nrb,
                int ncb, Matrix<double>& C)
 {
@@ -26,6 +46,13 @@
 
 void mmult_a_v(const Matrix<double>& A, const double* x, int nr, int nc, double* y)
 {
+    if (shares_storage(y, nr, x, nc, A)) {
+        // Later rows still read what y would overwrite.
+        Matrix<double> apart(1, nr);
+        mmult_a_v(A, x, nr, nc, apart[0]);
+        std::copy(apart[0], apart[0] + nr, y);
+        return;
+    }
     for (int i = 0; i < nr; i++) {
         const double* ri = A[i];
         double sum = 0.0;
@@ -41,6 +68,13 @@
 
 void mat_vec1(int nr, int nc, const Matrix<double>& A, const double* x, double* y)
 {
+    if (shares_storage(y + 1, nr, x + 1, nc, A)) {
+        // Element 0 is not part of the result, so y[0] is left alone.
+        Matrix<double> apart(1, nr + 1);
+        mat_vec1(nr, nc, A, x, apart[0]);
+        std::copy(apart[0] + 1, apart[0] + nr + 1, y + 1);
+        return;
+    }
     for (int i = 1; i <= nr; i++) {
         const double* ri = A[i];
         double sum = 0.0;
@@ -51,6 +85,13 @@
 
 void vec_mat(int nr, int nc, const double* x, const Matrix<double>& A, double* y)
 {
+    if (shares_storage(y, nc, x, nr, A)) {
+        // Later columns still read what y would overwrite.
+        Matrix<double> apart(1, nc);
+        vec_mat(nr, nc, x, A, apart[0]);
+        std::copy(apart[0], apart[0] + nc, y);
+        return;
+    }
     for (int i = 0; i < nc; i++) {
         double sum = 0.0;
         // The sum runs down column i of A, so x needs nr elements and y gets nc.
@@ -61,6 +102,13 @@
 
 void vec_mat1(int nr, int nc, const double* x, const Matrix<double>& A, double* y)
 {
+    if (shares_storage(y + 1, nc, x + 1, nr, A)) {
+        // Element 0 is not part of the result, so y[0] is left alone.
+        Matrix<double> apart(1, nc + 1);
+        vec_mat1(nr, nc, x, A, apart[0]);
+        std::copy(apart[0] + 1, apart[0] + nc + 1, y + 1);
+        return;
+    }
     for (int i = 1; i <= nc; i++) {
         double sum = 0.0;
         for (int j = 1; j <= nr; j++) sum += x[j] * A[j][i];
